When something in an area file's scene section cannot be read, the rest of that section goes unread, so an author fixes one fault only to meet the next on another run. Faults in separate scene fields should all be reported in one run, in the lounge, garden, bedroom and rooftop. Lounge floor regions may wait until the floor itself is readable. On the rooftop, a faulty mask must not hide the masks after it and should keep its place in the list. A rooftop file whose data section is unreadable must yield problems, not an exception.

The scene lambdas read their fields as plain consecutive statements. `Field` throws `ContentEntryError` when a required key is absent, and the value readers throw it for a structural fault. The only thing that catches it on the way out is the guard around the whole scene in `ReadFurnishedArea`. The first field that breaks off therefore ends the lambda, and the fields after it are never looked at.

Take a lounge scene that lacks both `televisions` and `wall`. Today `scene.Field("televisions")` throws, one problem is recorded, and the missing `wall` stays unknown until the author has fixed the first fault and run again. `ContentReader` promises that a structural fault aborts only the entry being read, so that one run reports as many problems as it can. The scene falls short of that, because one field takes its neighbours down with it.

I want a guard per field. Writing `Guard` by hand around each assignment would work, but the lounge also has to know whether its floor was read, so the same flag handling would sit in the middle of a lambda. A small helper, `ReadSceneField`, fits better: it looks up the key and runs the given reader inside one guard, then returns whether the reader got to its end. The lookup has to be inside the guard as well, because an absent key is the simplest way for a field to fail. With the lounge scene above, both missing keys are now reported, and the floor and its regions are still read.

The lounge has a real dependency. `ReadFloorRegions` checks the regions against `c.floor`, and if the floor breaks off, `c.floor` still holds the default `PatternBounds`, from -7 to 7 across. With an independent guard per field and nothing more, a region that fits the intended floor could be reported as lying off a floor that nobody wrote. I therefore read the regions only when the floor was read to its end. The cost is that faults in the regions wait for a readable floor, which I prefer to misleading reports.

A floor whose values are only reported, for example with `minWidth` equal to `maxWidth`, is a different case. `Report` does not throw, so the helper returns true and the regions are checked against the written bounds, as they are today.

The garden and the bedroom have no such dependency, so each of their two fields simply goes through the helper. In the garden, a fault in `bgIcons` no longer hides one in `frontIcons`, and in the bedroom a broken floor no longer hides the wall.

The rooftop needs more care, because the masks are a list matched to the name-board variants by position. Suppose there are four masks, the second lacks `pos`, and Ten has four variants. Today the loop stops at the second mask with one item in `drawMaskItems`, the third and fourth are never checked, and the count is never compared. I guard each mask and push it after the guard. The same file then gives one problem and a list of four, in which the second mask has its icon and a default position. Dropping the broken mask instead would shift the later ones to the wrong board and add a false count report.

The count comparison has a worse weakness. `c.visualData[RooftopItemType::Ten]` goes through `data.at`, and Ten is 1. If the data section could not be read at all, the list is empty and `at(1)` throws `std::out_of_range`. `Guard` catches only `ContentEntryError`, so the exception leaves `ReadRooftopContent`, although problems are meant to go to the reader. Returning from the lambda when the list is empty avoids this, and nothing is lost, since there are no boards to count and the unreadable data has its own problem. Widening `Guard` to catch every exception would be wrong, because it would disguise programming errors as content problems.

The regions and the masks come last in their lambdas, so a fault in fetching either list has nothing after it to hide, and the guard around the whole scene is enough for them. I say so in the comment there, so that a field added later goes through the helper. A scene that fails `ExpectKeys` by breaking off still ends there, which is right, because its fields could not be fetched anyway.

For a valid file the fields are read in the same order and give the same values. Tests should pin down a lounge scene with two missing fields giving two problems, and a lounge without a floor giving no complaint about its regions. For the rooftop, they should cover a broken second mask among four that leaves four items and one problem, and a file without `data` that returns with problems instead of throwing.

@@ -406,6 +406,19 @@
     return sprites;
 }
 
+// Reads one field of a scene under a guard of its own, so a field that is missing or breaks off
+// does not hide the problems of the fields after it. Returns whether the field was read to its
+// end, for fields that others are checked against; problems merely reported do not count.
+template <class F>
+bool ReadSceneField(const ContentNode& scene, std::string_view key, F read) {
+    bool complete = false;
+    scene.Reader().Guard([&] {
+        read(scene.Field(key));
+        complete = true;
+    });
+    return complete;
+}
+
 // The map comes first: everything else checks its slot ids against it.
 template <class Content, class Scene>
 Content ReadFurnishedArea(const ContentReader& reader, std::initializer_list<std::string_view> sceneKeys,
@@ -432,7 +445,8 @@
         content.shopData = ReadTabs<ItemType>(root);
     });
     // The scene comes last because its reader may look at what was loaded before it, as the
-    // rooftop's does with the name boards.
+    // rooftop's does with the name boards. This guard is for the scene as a whole and for the last
+    // field of a lambda; a field with others after it goes through ReadSceneField.
     reader.Guard([&] {
         const auto scene = root.Field("scene");
         scene.ExpectKeys(sceneKeys);
@@ -446,40 +460,51 @@
 LoungeContent ReadLoungeContent(const ContentReader& reader) {
     return ReadFurnishedArea<LoungeContent>(reader, {"televisions", "floor", "wall", "floorRegions"},
                                             [](const ContentNode& scene, LoungeContent& c) {
-        c.televisions = ReadSprites<3>(scene.Field("televisions"));
-        c.floor = ReadPatternBounds(scene.Field("floor"));
-        c.wall = ReadPatternBounds(scene.Field("wall"));
-        // The floor must be read before this line: the regions are checked against c.floor, which
-        // would otherwise still hold its defaults.
-        c.floorRegions = ReadFloorRegions(scene.Field("floorRegions"), c.floor);
+        ReadSceneField(scene, "televisions", [&](const ContentNode& n) { c.televisions = ReadSprites<3>(n); });
+        const bool hasFloor =
+            ReadSceneField(scene, "floor", [&](const ContentNode& n) { c.floor = ReadPatternBounds(n); });
+        ReadSceneField(scene, "wall", [&](const ContentNode& n) { c.wall = ReadPatternBounds(n); });
+        // The regions are checked against c.floor. When the floor broke off it still holds its
+        // defaults, and sound regions could be reported as lying off a floor nobody wrote.
+        if (hasFloor) c.floorRegions = ReadFloorRegions(scene.Field("floorRegions"), c.floor);
     });
 }
 
 GardenContent ReadGardenContent(const ContentReader& reader) {
     return ReadFurnishedArea<GardenContent>(reader, {"bgIcons", "frontIcons"},
                                             [](const ContentNode& scene, GardenContent& c) {
-        c.bgIcons = ReadSprites<2>(scene.Field("bgIcons"));
-        c.frontIcons = ReadSprites<2>(scene.Field("frontIcons"));
+        ReadSceneField(scene, "bgIcons", [&](const ContentNode& n) { c.bgIcons = ReadSprites<2>(n); });
+        ReadSceneField(scene, "frontIcons", [&](const ContentNode& n) { c.frontIcons = ReadSprites<2>(n); });
     });
 }
 
 BedroomContent ReadBedroomContent(const ContentReader& reader) {
     return ReadFurnishedArea<BedroomContent>(reader, {"floor", "wall"},
                                              [](const ContentNode& scene, BedroomContent& c) {
-        c.floor = ReadPatternBounds(scene.Field("floor"));
-        c.wall = ReadPatternBounds(scene.Field("wall"));
+        ReadSceneField(scene, "floor", [&](const ContentNode& n) { c.floor = ReadPatternBounds(n); });
+        ReadSceneField(scene, "wall", [&](const ContentNode& n) { c.wall = ReadPatternBounds(n); });
     });
 }
 
 RooftopContent ReadRooftopContent(const ContentReader& reader) {
     return ReadFurnishedArea<RooftopContent>(reader, {"floor", "drawMaskItems"},
                                              [](const ContentNode& scene, RooftopContent& c) {
-        c.floor = ReadPatternBounds(scene.Field("floor"));
+        ReadSceneField(scene, "floor", [&](const ContentNode& n) { c.floor = ReadPatternBounds(n); });
         const auto masks = scene.Field("drawMaskItems");
         for (const auto& m : masks.Items()) {
-            m.ExpectKeys({"maskIcon", "pos"});
-            c.drawMaskItems.push_back({m.Field("maskIcon").Sprite(), m.Field("pos").Vector()});
+            // Pushed after the guard, so a mask that fails halfway still takes its place and the
+            // masks behind it stay with their name boards.
+            DrawMaskItem mask;
+            m.Reader().Guard([&] {
+                m.ExpectKeys({"maskIcon", "pos"});
+                mask.maskIcon = m.Field("maskIcon").Sprite();
+                mask.pos = m.Field("pos").Vector();
+            });
+            c.drawMaskItems.push_back(std::move(mask));
         }
+        // When the data could not be read at all the list is empty, and looking up Ten would throw
+        // an exception that no guard catches. That fault is already reported.
+        if (c.visualData.data.empty()) return;
         // Ten's entry was filled when the data was read, so its variants can be counted here: 4
         // name boards need 4 masks, in the same order.
         const auto boards = c.visualData[RooftopItemType::Ten].VariantCount();
